The once-a-second profile report names the five hooks with the largest totals and drops the rest without a word. A hook that runs once and stalls a frame for 20 ms stays out of the log whenever five steady hooks add up to more, and nothing shows how much time the cut-off hooks took. When more than five hooks were measured, the report should also name up to three of the others whose slowest single call took at least 1 ms, then sum up whatever is still unnamed. Reports of five hooks or fewer should read as they do today.

The report takes the list from `slowest()`, which puts the hooks with the largest totals first, and prints entries while `i < lines.size() && i < kLinesPerReport`. With `kLinesPerReport` at 5, the sixth hook and those after it leave no trace in the log. The entries are then reset for the next period, so a reader of the log cannot get those numbers back afterwards.

That matters because a total and a single call answer different questions. A large total points at steady cost, while a long single call points at a hitch. The printed line already carries both, since it ends with the slowest call and the object it ran on. The choice of which lines get printed looks at the total alone, though, so a hook that is rare but very slow is the one most easily lost.

Take five hooks that each run 60 times at 0.5 ms, so 30 ms each, and a sixth that runs once and takes 22 ms. The present loop prints the five steady hooks and stops, and the 22 ms stall is missing even though it is longer than a whole frame at 60 frames per second. Under the new lines the same five come first in the same form. After them comes a heading for slow single calls, and the sixth hook is printed with 22.000 ms in 1 calls and the path of its object.

Raising `kLinesPerReport` would be the smallest change, but it only moves the cut-off: a rare slow hook can still sit below it, and each report gets longer. Sorting everything by the slowest call instead would lose the view by total, which is the report's main purpose. I therefore keep the first five by total and make a second selection from what is left, so a hook is never printed twice. The order that `slowest()` returns has to stay as it is, because a dispatch test reads that list directly, so the reordering happens on the report's own copy.

The second selection needs a floor as well as a limit. Without a floor, a scene with many cheap hooks would give three extra lines about calls of a few microseconds every second, and the heading would promise slow calls that are not slow. I set the floor at 1 ms, held as 1'000'000 because times stay in nanoseconds until they are printed, and the comparison is inclusive, so a call of exactly 1 ms counts. The limit is three hooks, which keeps the report short in a scene where many hooks are slow.

Whatever is still unnamed gets one closing line with the number of hooks, their summed time, their calls and the slowest call among them. Suppose four hooks remain below the first five, with totals of 4, 3, 2 and 1 ms over 60 calls each, and the slowest call among them takes 0.2 ms. Today they vanish. With the new lines no heading appears, because none of them reaches the floor, and the report ends with "and 4 more: 10.000 ms in 240 calls, the slowest 0.200 ms". That tells the reader whether the cut-off part is negligible or is many small costs that add up.

That sum needs a caution. The header states that a hook's time includes the hooks it set off, so adding several totals can count the same nanoseconds more than once. The individual totals have the same property, so I do not try to correct for it, which would need nesting information that is probably not recorded. I do say so in a comment next to the sum, and for the same reason I print no percentage of the period, since such a share could exceed 100. The calls are summed in a `uint64_t`, because each line holds a 32-bit count.

For the reordering I use `std::stable_sort` on the part after the first five. Two hooks with equally slow calls then stay in the order of their totals, so the dearer one is named first. The sort also puts the longest remaining call at the front of whatever is left, so the closing line can read its slowest time from the first unnamed entry instead of searching again. With five hooks or fewer that part is empty: the sort does nothing, no heading is printed and the summary returns early, so such a report keeps its present text.

The format of a hook's line is now needed in two loops, so I move the call into a small helper that keeps the text and the "(gone)" fallback exactly as they are. A stall whose object has since been destroyed therefore still shows its type, hook and time. The helpers need nothing from the class beyond the public `Line` struct, so they can sit beside `milliseconds` and no declaration has to change. The comment at the top says that the report prints the head of the list, which is no longer the whole story, so it has to describe the new parts too.

A test should record made-up times directly and read the log through a capture. The useful cases are six hooks where the sixth has one long call, a slowest call of exactly 1 ms against one a nanosecond shorter, and four slow hooks beyond the first five, of which three are named and one is summed up. A case with exactly five hooks should show that neither the heading nor the closing line appears. It is also worth checking that `slowest()` still returns its entries by total.

@@ -1,13 +1,15 @@
 /*
  * Adds up the time of hooks by type and hook name and logs those with the largest totals. Calls
  * enter through record; endFrame counts frames and triggers report once a second has passed;
- * report prints the head of what slowest returns and then zeroes the entries. Times stay in
- * nanoseconds until they are printed.
+ * report prints the head of what slowest returns, names those of the other hooks that had a slow
+ * single call, sums up whatever is left and then zeroes the entries. Times stay in nanoseconds
+ * until they are printed.
  */
 #include "engine/scene/hook_profiler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -18,6 +20,9 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr size_t kLinesPerReport = 5;
+// Hooks below those lines are still named, up to this many, when one call took kSlowCall or longer.
+constexpr size_t kSlowCallsPerReport = 3;
+constexpr int64_t kSlowCall = 1'000'000;
 
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,6 +31,36 @@
 
 double milliseconds(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+void logHook(const HookProfiler::Line& l) {
+    log::info("profile:   {}.{} {:.3f} ms in {} calls, the slowest {:.3f} ms on {}", l.type, l.hook,
+              milliseconds(l.total), l.calls, milliseconds(l.worst),
+              l.worstObject.empty() ? std::string("(gone)") : l.worstObject);
+}
+
+// Reorders the lines from FIRST on by their slowest single call and returns the end of those worth
+// naming for it. The sort is stable, so equally slow calls stay in the order of their totals.
+size_t slowCallsToFront(std::vector<HookProfiler::Line>& lines, size_t first) {
+    std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                     [](const HookProfiler::Line& a, const HookProfiler::Line& b) { return a.worst > b.worst; });
+    size_t end = first;
+    while (end < lines.size() && end - first < kSlowCallsPerReport && lines[end].worst >= kSlowCall) ++end;
+    return end;
+}
+
+// Sums up the lines from FIRST on, which slowCallsToFront has left with the slowest call in front.
+// A hook's time includes the hooks it set off, so the sum can count some time more than once.
+void logRest(const std::vector<HookProfiler::Line>& lines, size_t first) {
+    if (first >= lines.size()) return;
+    int64_t total = 0;
+    uint64_t calls = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        total += lines[i].total;
+        calls += lines[i].calls;
+    }
+    log::info("profile:   and {} more: {:.3f} ms in {} calls, the slowest {:.3f} ms", lines.size() - first,
+              milliseconds(total), calls, milliseconds(lines[first].worst));
 }
 
 }  // namespace
@@ -78,15 +113,16 @@
 
 void HookProfiler::report() {
     const int64_t at = now();
-    const std::vector<Line> lines = slowest();
+    std::vector<Line> lines = slowest();
     log::info("profile: {} frames in {:.2f} s; the slowest hooks:", frames_,
               static_cast<double>(at - since_) / static_cast<double>(kSecond));
-    for (size_t i = 0; i < lines.size() && i < kLinesPerReport; ++i) {
-        const Line& l = lines[i];
-        log::info("profile:   {}.{} {:.3f} ms in {} calls, the slowest {:.3f} ms on {}", l.type, l.hook,
-                  milliseconds(l.total), l.calls, milliseconds(l.worst),
-                  l.worstObject.empty() ? std::string("(gone)") : l.worstObject);
-    }
+    const size_t head = std::min(lines.size(), kLinesPerReport);
+    for (size_t i = 0; i < head; ++i) logHook(lines[i]);
+    // A rare hook can stall a frame and still have a small total, so the rest is judged by single calls.
+    const size_t named = slowCallsToFront(lines, head);
+    if (named > head) log::info("profile: slow single calls among the other hooks:");
+    for (size_t i = head; i < named; ++i) logHook(lines[i]);
+    logRest(lines, named);
     // Entries stay for the next second, so a steady run stops growing the list.
     for (Entry& e : entries_) e = Entry{e.type, e.hook};
     // Uses the time read at the start, so the time spent logging counts towards the next period.
